The year window tests reach the grid only through key presses and one double click, and they compare each day's mean but not the three cycle values behind it. A single click, the place of each day's cell, keys that stop at a birth date within the year, an open window receiving a new query, and cancelled print and save dialogs also need checks, since a regression there would go unnoticed. Please cover those cases and compare the cycle values one by one. All existing checks must stay, and the repeated steps for opening the window should be shared.

The tests for the year window are strong on what a day's cell looks like and thinner on what a person does with the window. The pixel test works out every value independently, but it then compares only `day.values[at(Series::Mean)]` and the critical mask. The key test walks from the query date and finishes with one `mouseDClick`. The print test sets `printPath` before it presses 打印…, so it never meets a cancelled dialog.

The mean is a weaker witness than it looks, because it does not depend on the order of its terms. If a day held 40, -10 and 30 for the three cycles, the mean would be 20. If the first two values were stored in each other's places, the mean would still be 20 and the present comparison would accept the row. Comparing `day.values[at(everyCycle[c])]` with `percent(periods[c], t)` would find 40 where -10 belongs and fail. The critical mask does not help here, because it is a separate field of `DayRow`.

I leave the absolute mean out of that loop. Its name could mean the mean of the absolute values or the absolute value of the mean, and I do not want a test in this file to settle that by guesswork. The three cycles have no such doubt: the program documents them as whole percents, and `percent` already returns exactly that.

Opening the window is the same `openedBy<YearWindow>` call with Ctrl+Y in each test, and the new tests need it four more times. I put it in `openYear`, which returns the pointer and leaves the `QVERIFY(view)` with the caller. That matters because a failing `QVERIFY` inside a void helper returns only from the helper, and the test would go on with a null pointer. `typeYear` takes over the steps on the spin box for the same reason of sharing, with the explanation of why it selects all and presses Tab.

For the layout of the cells I considered checking a few chosen dates, but a rule applied to the whole year is shorter and stronger. For each date, `dayAt` at the centre of `cellRect` must give that date back. If the next date is in the same month, it must stand to the right at the same height, unless it is a Monday, in which case it must stand lower and further left. This says what a calendar is without repeating any of the grid's arithmetic.

Two years are worth running. March 2026 begins on a Sunday and has 31 days, so it needs six rows: the 1st alone, four full weeks, and then the 30th and 31st. The year 2028 brings 29 February, which is a Tuesday. Its neighbour, 1 March, belongs to another month, so the comparison of neighbours is skipped there while the lookup through `dayAt` still runs. A point at (-1, -1) must find no day at all.

A single click and a double click have different meanings, and the difference deserves a test of its own. A click on 2026-01-01, 2026-02-28 or 2026-12-31 must move the selection, emit `selectedChanged` with that date, and update the status and the accessible description. The main window's query must stay at 2026-06-18, and `dayActivated` must not be emitted. I do not count how often `selectedChanged` fires, because nothing in the interface promises a count; only the last date it carries matters.

The person 小宝, born on 2026-05-20, gives the case where the year does not begin on 1 January. The days run from the birth date to 31 December, which makes 226. Home must select 20 May, and Left, Up and PageUp from there must stay on it. At zero days since birth the sine is zero for all three periods, so the status must begin with 2026-05-20 星期三 and contain "(0%," three times. Return on that day is a valid query, because the query date does not come before the birth.

A click on a day before the birth is less certain. The grid might ignore it, or it might move the selection to the nearest day with values, and both would be reasonable. I therefore require only what any correct behaviour gives: the selection still belongs to the year's days, and the main window's query has not moved. For `select` itself the header says that the date is kept within the days, so there I can expect the birth date exactly.

The year box gets a similar treatment. After 2024 is typed for 李四, the year has 366 days, the selected day lies within it, and the status tells that day, while the main window still shows its old query date. I do not state which day is selected after the change. The program probably takes the same month and day through `sameDayInYear`, but I would have to check that first, so I test that function directly: 29 February 2028 becomes 28 February in 2027 and stays the 29th in 2032.

For a new query arriving while the window is open, I submit a `QueryRequest` to `w.query()` directly. Picking another person in the main window would also do it, but it needs the main window active and a popup opened from behind the year window, which adds focus handling that has nothing to do with the question. `DayQuery` is the object that every view follows, so submitting there exercises the connection itself. The request names 张三 and 2028-02-29. The window must leave 2024, take over the birth date 1990-04-12, and select the leap day.

The key table gains rows for the limits it does not reach yet. Two presses of Down cross from June into July and arrive at 2026-07-02, and three of Up arrive at 2026-05-28; both are Thursdays, like the starting day. Up and PageUp from 1 January, and Right and PageDown from 31 December, must stay where they are. All these rows use 李四, whose days fill the whole of 2026. After the double click I also check that the grid's own selection is the clicked day, since the present lines look only at the main window's query there.

The cancelled dialogs fit at the start of the print test, before any path is set. The fixture treats an empty path as a cancelled dialog, so pressing both buttons there must leave no PDF file in the temporary folder and no message. One entry in `suggestedNames` shows that the save dialog was really asked for, so that the check cannot pass merely because a button did nothing. The existing printing then goes on from an undisturbed state.

All of this rests on what the interfaces of the year window, the grid and the query promise, and no program code has to change for it. Where a promise is open to interpretation I keep the expectation to what it certainly says. The existing comparisons stay as they are, and the shared steps perform the same key presses in the same order as before.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 #include <cmath>
@@ -26,6 +27,11 @@
     void daysAgainstWorkedValues();
     void keysWalkTheDays_data();
     void keysWalkTheDays();
+    void cellsStandInWeeks_data();
+    void cellsStandInWeeks();
+    void clickSelectsTheDay();
+    void birthYearBeginsAtBirth();
+    void followsYearBoxAndQuery();
     void printedMonthReadsBack();
 };
 
@@ -78,6 +84,32 @@
     pressInOpenList(w.personName, int(listed(w.personName).indexOf(name)), Qt::Key_Return);
 }
 
+// Ctrl+Y reaches the main window's 全年 action, which opens the YearWindow; null when none opens.
+YearWindow *openYear(BiorhythmWindow &w)
+{
+    return openedBy<YearWindow>(w.chart, Qt::ControlModifier | Qt::Key_Y);
+}
+
+// Types a year into the window's box, as a user would.
+void typeYear(YearWindow *view, int year)
+{
+    auto *yearBox = view->findChild<QSpinBox *>();
+    // Selecting all first makes the typed digits replace the shown year. Tab then ends the edit so
+    // the new year is applied.
+    yearBox->setFocus();
+    yearBox->selectAll();
+    QTest::keyClicks(yearBox, QString::number(year));
+    QTest::keyClick(yearBox, Qt::Key_Tab);
+}
+
+// Whether the selected day is one of the shown days and the status line tells that day.
+bool tellsSelectedDay(const YearWindow *view)
+{
+    const QDate selected = view->grid()->selected();
+    return view->days().has(selected) &&
+           view->statusText() == view->days().statusText(selected);
+}
+
 } // namespace
 
 void tst_YearWindow::daysAgainstWorkedValues_data()
@@ -111,16 +143,9 @@
     WindowFixture fixture(threePeople, QDate(2026, 6, 18));
     BiorhythmWindow &w = fixture.open(true);
     showPerson(w, name);
-    // Ctrl+Y reaches the main window's 全年 action, which opens the YearWindow.
-    YearWindow *view = openedBy<YearWindow>(w.chart, Qt::ControlModifier | Qt::Key_Y);
-    QVERIFY(view);
-    auto *yearBox = view->findChild<QSpinBox *>();
-    // Selecting all first makes the typed digits replace the shown year. Tab then ends the edit so
-    // the new year is applied.
-    yearBox->setFocus();
-    yearBox->selectAll();
-    QTest::keyClicks(yearBox, QString::number(year));
-    QTest::keyClick(yearBox, Qt::Key_Tab);
+    YearWindow *view = openYear(w);
+    QVERIFY(view);
+    typeYear(view, year);
     const YearDays &days = view->days();
     QCOMPARE(days.year(), year);
     // One grab of the rendered grid serves every pixel check of the year.
@@ -160,6 +185,9 @@
         const DayRow &day = days.day(date);
         QVERIFY2(std::abs(day.values[at(Series::Mean)] - mean) < 1e-9, qPrintable(where));
         QCOMPARE(day.critical, cycles);
+        // The mean is the same whichever cycle holds which value, so each is compared by itself.
+        for (std::size_t c = 0; c < 3; ++c)
+            QCOMPARE(day.values[at(everyCycle[c])], double(percent(periods[c], t)));
         // The selected cell's frame hides its tint and marks, so they are not checked.
         if (date == view->grid()->selected())
             continue;
@@ -201,6 +229,19 @@
         << QList<int>{Qt::Key_Home, Qt::Key_Left} << u"2026-01-01 星期四"_s;
     QTest::newRow("End, Down stays")
         << QList<int>{Qt::Key_End, Qt::Key_Down} << u"2026-12-31 星期四"_s;
+    QTest::newRow("Home, Up stays")
+        << QList<int>{Qt::Key_Home, Qt::Key_Up} << u"2026-01-01 星期四"_s;
+    QTest::newRow("Home, PageUp stays")
+        << QList<int>{Qt::Key_Home, Qt::Key_PageUp} << u"2026-01-01 星期四"_s;
+    QTest::newRow("End, Right stays")
+        << QList<int>{Qt::Key_End, Qt::Key_Right} << u"2026-12-31 星期四"_s;
+    QTest::newRow("End, PageDown stays")
+        << QList<int>{Qt::Key_End, Qt::Key_PageDown} << u"2026-12-31 星期四"_s;
+    // Whole weeks cross into the months beside June.
+    QTest::newRow("Down into July")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down} << u"2026-07-02 星期四"_s;
+    QTest::newRow("Up into May")
+        << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << u"2026-05-28 星期四"_s;
 }
 
 // Enter, or a double click on another day, makes the day the main window's query date.
@@ -213,7 +254,7 @@
     WindowFixture fixture(threePeople, QDate(2026, 6, 18));
     BiorhythmWindow &w = fixture.open(true);
     showPerson(w, u"李四"_s);
-    YearWindow *view = openedBy<YearWindow>(w.chart, Qt::ControlModifier | Qt::Key_Y);
+    YearWindow *view = openYear(w);
     QVERIFY(view);
     // The grid opens with the focus and with the main window's query date selected.
     QVERIFY(view->grid()->hasFocus());
@@ -253,17 +294,156 @@
     QTest::mouseDClick(view->grid(), Qt::LeftButton, {},
                        view->grid()->cellRect(clicked).center().toPoint());
     QCOMPARE(w.query().query(), clicked);
+    QCOMPARE(view->grid()->selected(), clicked);
     QCOMPARE(w.query().name(), u"李四"_s);
 }
 
+void tst_YearWindow::cellsStandInWeeks_data()
+{
+    QTest::addColumn<int>("year");
+    // March 2026 begins on a Sunday, so its 31 days take six rows.
+    QTest::newRow("2026, with a month of six rows") << 2026;
+    QTest::newRow("leap 2028") << 2028;
+}
+
+// Monday to Sunday from left to right, each week below the last; and a pointer in the middle of a
+// cell finds the cell's day.
+void tst_YearWindow::cellsStandInWeeks()
+{
+    QFETCH(int, year);
+    WindowFixture fixture(threePeople, QDate(2026, 6, 18));
+    BiorhythmWindow &w = fixture.open(true);
+    showPerson(w, u"张三"_s);
+    YearWindow *view = openYear(w);
+    QVERIFY(view);
+    typeYear(view, year);
+    const YearGrid *grid = view->grid();
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QString where = date.toString(Qt::ISODate);
+        const QRectF cell = grid->cellRect(date);
+        QVERIFY2(grid->dayAt(cell.center()) == date, qPrintable(where));
+        const QDate next = date.addDays(1);
+        // The next month is a calendar of its own.
+        if (next.month() != date.month())
+            continue;
+        const QRectF after = grid->cellRect(next);
+        if (next.dayOfWeek() == Qt::Monday) {
+            QVERIFY2(after.top() > cell.top() && after.left() < cell.left(), qPrintable(where));
+        } else {
+            QVERIFY2(after.left() > cell.left(), qPrintable(where));
+            QCOMPARE(after.top(), cell.top());
+        }
+    }
+    QVERIFY(!grid->dayAt(QPointF(-1, -1)));
+}
+
+// A single click selects and tells a day, and leaves the main window's query date as it is.
+void tst_YearWindow::clickSelectsTheDay()
+{
+    const QDate queried(2026, 6, 18);
+    WindowFixture fixture(threePeople, queried);
+    BiorhythmWindow &w = fixture.open(true);
+    showPerson(w, u"李四"_s);
+    YearWindow *view = openYear(w);
+    QVERIFY(view);
+    YearGrid *grid = view->grid();
+    const QSignalSpy selections(grid, &YearGrid::selectedChanged);
+    const QSignalSpy activations(grid, &YearGrid::dayActivated);
+    for (const QDate &clicked : {QDate(2026, 1, 1), QDate(2026, 2, 28), QDate(2026, 12, 31)}) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(clicked).center().toPoint());
+        QCOMPARE(grid->selected(), clicked);
+        QVERIFY(!selections.isEmpty());
+        QCOMPARE(selections.constLast().constFirst().toDate(), clicked);
+        QVERIFY2(tellsSelectedDay(view), qPrintable(view->statusText()));
+        QCOMPARE(QAccessible::queryAccessibleInterface(grid)->text(QAccessible::Description),
+                 view->statusText());
+        QCOMPARE(w.query().query(), queried);
+    }
+    QVERIFY(activations.isEmpty());
+}
+
+// In the year of the birth the days begin at the birth date, and the selection stays within them.
+void tst_YearWindow::birthYearBeginsAtBirth()
+{
+    const QDate birth(2026, 5, 20);
+    WindowFixture fixture(threePeople, QDate(2026, 6, 18));
+    BiorhythmWindow &w = fixture.open(true);
+    showPerson(w, u"小宝"_s);
+    YearWindow *view = openYear(w);
+    QVERIFY(view);
+    YearGrid *grid = view->grid();
+    QCOMPARE(view->days().first(), birth);
+    QCOMPARE(view->days().last(), QDate(2026, 12, 31));
+    QCOMPARE(view->days().dayCount(), 226);
+    // A click before the birth neither leaves the days nor reaches the main window.
+    QTest::mouseClick(grid, Qt::LeftButton, {},
+                      grid->cellRect(QDate(2026, 3, 2)).center().toPoint());
+    QVERIFY(view->days().has(grid->selected()));
+    QCOMPARE(w.query().query(), QDate(2026, 6, 18));
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        QTest::keyClick(grid, key);
+        QCOMPARE(grid->selected(), birth);
+    }
+    grid->select(QDate(2026, 12, 31));
+    QCOMPARE(grid->selected(), QDate(2026, 12, 31));
+    grid->select(birth.addDays(-1));
+    QCOMPARE(grid->selected(), birth);
+    // All three cycles start from zero.
+    const QString status = view->statusText();
+    QVERIFY2(status.startsWith(u"2026-05-20 星期三: 智力-"_s), qPrintable(status));
+    QCOMPARE(int(status.count(u"(0%,"_s)), 3);
+    // The birth date itself can be queried.
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(w.query().query(), birth);
+    QVERIFY(fixture.messages.isEmpty());
+}
+
+// The year box changes only this window; a new query changes its person, year and selected day.
+void tst_YearWindow::followsYearBoxAndQuery()
+{
+    WindowFixture fixture(threePeople, QDate(2026, 6, 18));
+    BiorhythmWindow &w = fixture.open(true);
+    showPerson(w, u"李四"_s);
+    YearWindow *view = openYear(w);
+    QVERIFY(view);
+    typeYear(view, 2024);
+    QCOMPARE(view->days().year(), 2024);
+    QCOMPARE(view->days().birth(), QDate(1985, 11, 3));
+    QCOMPARE(view->days().dayCount(), 366);
+    QVERIFY2(tellsSelectedDay(view), qPrintable(view->statusText()));
+    QCOMPARE(w.query().query(), QDate(2026, 6, 18));
+
+    const QDate birth(1990, 4, 12);
+    const QDate leapDay(2028, 2, 29);
+    QVERIFY(!w.query().submit({u"张三"_s, birth, leapDay, 3}));
+    QCOMPARE(view->days().year(), 2028);
+    QCOMPARE(view->days().birth(), birth);
+    QCOMPARE(view->grid()->selected(), leapDay);
+    const QString status = view->statusText();
+    QVERIFY2(status.startsWith(u"2028-02-29 星期二: 智力-"_s), qPrintable(status));
+    for (const int period : periods)
+        QVERIFY2(status.contains(u"(%1%,"_s.arg(percent(period, birth.daysTo(leapDay)))),
+                 qPrintable(status));
+    // The leap day's place in a year without it, and in the next leap year.
+    QCOMPARE(sameDayInYear(leapDay, 2027), QDate(2027, 2, 28));
+    QCOMPARE(sameDayInYear(leapDay, 2032), QDate(2032, 2, 29));
+}
+
 // A month to a page, that pdftotext reads back; and the whole year on one page into a PDF file.
+// Cancelled dialogs write nothing.
 void tst_YearWindow::printedMonthReadsBack()
 {
     // No person is picked, so the first listed person is shown; the printed heading expects 张三.
     WindowFixture fixture(threePeople, QDate(2026, 6, 18));
     BiorhythmWindow &w = fixture.open(true);
-    YearWindow *view = openedBy<YearWindow>(w.chart, Qt::ControlModifier | Qt::Key_Y);
-    QVERIFY(view);
+    YearWindow *view = openYear(w);
+    QVERIFY(view);
+    // While no path is set, the fixture cancels both dialogs.
+    button(view, u"打印…"_s)->click();
+    button(view, u"导出 PDF…"_s)->click();
+    QCOMPARE(int(fixture.suggestedNames.size()), 1);
+    QVERIFY(QDir(fixture.dir.path()).entryList({u"*.pdf"_s}, QDir::Files).isEmpty());
+    QVERIFY(fixture.messages.isEmpty());
     fixture.printPath = fixture.dir.filePath(u"year.pdf"_s);
     button(view, u"打印…"_s)->click();
     // One page per month.
